The screenshot tour shows the relay identification and the NFC test only with their results, though a user first meets both pages while they wait for a tag. The PIN change of an NFC amplifier and a READ through the relay programmer have no picture either. Add pictures of these four states to the NFC part of the tour. The existing pictures keep their names, but the relay identification and the NFC test may come later in the order. A picture that leaves a question open or a page waiting must not disturb the next NFC picture.

The NFC part of the tour describes itself as five pictures: a waiting READ, a finished READ, a wrong device, the relay identification and the NFC test. The last two are both taken after `waitForDialog()`, so they show only a result. On a real desk the user opens either page first and lays the tag down afterwards, so the waiting panel is what is seen first, and the tour has no picture of it.

Two more states are missing. `DeviceManagerScreen::changePassword()` runs the PIN change for NFC models, and its question dialog is part of the NFC build's interface. A READ through the relay programmer is a different road from a direct READ: the catalogue record's type picks both the road and the picture in the waiting panel. `openNfcModel()` always builds its `VekDevice` with `VekDeviceType::DSPNFC`, so no step that uses it can reach the relay variant.

The pictures themselves are short to write. The harder part is `nfcHome()`, which has to clear up after whatever the previous picture left behind. Today it looks only for a `DeviceManagerScreen` with NFC operations and calls `cancel()` on them. Then it waits until no page is busy, takes the tag away and goes home. That is enough for a READ left at its waiting panel, but not for the new states.

Take a relay identification page left waiting on an empty reader. Under the present loop, the `qobject_cast` to `DeviceManagerScreen` gives null, so the page is passed over. The test page base declares no `busy()` of its own, so `anyPageBusy()` is false for it and the wait ends at once. `takeAway()` finds no tag, and `tour.home()` leaves the page with its tag session probably still open. The next step then starts a session on the same shared `PcscTagService`.

The page's destructor probably ends that session, but I do not want to depend on when it runs. `Navigator::pop()` deletes the page later, and Qt holds back a deferred delete while a nested event loop is running. With the new code, the same page is recognised as an `NfcTestPage` and its machine is closed. After `close()`, a handler that is still running emits nothing more, so stopping the session cannot bring up a late result dialog. Only then does `stopSession()` end the wait.

The second case is the PIN question. The operation is still running while its dialog is open, so the page stays busy. As the code stands, `nfcHome()` would call `cancel()`, which is meant for the waiting panel's button and probably does not answer an open prompt. `waitUntil` would then run for its default 5000 milliseconds. After that, `tour.home()` would meet a page whose `canLeave()` refuses during an exchange, and the next picture could show the wrong page.

So `nfcHome()` closes dialogs before it does anything else. A prompt that the user leaves ends the operation as Cancelled with nothing changed, which is exactly the outcome wanted here. The predicate closes the active modal widget and returns false, then is asked again, and it ends once `QApplication::activeModalWidget()` is null. That also covers a second dialog that appears when the first one goes, and the usual time limit still bounds the loop.

A short settle of 100 milliseconds follows, because the coroutine that awaited the dialog resumes from the event loop. This matters for the result dialogs of the test pages too, since closing such a dialog closes its page. That page should be gone before the next one is pushed. Closing the dialog of the wrong-device picture only declines the offer to open the other model. After going home I also call `clearToasts()`, since a cancelled PIN change may leave a message that would cover the next picture.

I considered answering the PIN dialog inside its own step, but then the picture could not show it, because the picture is taken after the step returns. I also considered cleaning up in each later step. That would spread the knowledge of what a predecessor left over many places, while `nfcHome()` already has exactly this job. Keeping the clean-up there means that the steps can stay independent of their neighbours.

The order still matters at the end of the group. A step in another file probably begins with plain `tour.home()`, which does not cancel NFC work. If the PIN change came last, such a step would meet a busy page. I therefore put the PIN change at 113 and the waiting relay identification at 114. The relay result moves from 113 to 115, the relay READ takes 116, the waiting NFC test takes 117, and the NFC test result moves from 114 to 118. The group ends with the same picture as today.

The numbers 115 to 118 are new for this group. It still has to be checked that no other tour file uses them, because an unrelated step running between 116 and 117 would find a READ still waiting. Picture names come from the step name and not from the number, so `relay-discovery` and `nfc-test` keep their file names although they run later.

For the relay READ, `openNfcModel()` gets a `type` parameter that defaults to `DSPNFC`, so the existing calls build the same record as before. A separate function would duplicate all the dependency wiring for one differing enumerator. The step leaves the reader empty and waits for `nfcWaitingPanel()`, just as a direct READ would. No virtual programmer is needed, since the picture shows the moment before anything is laid on the reader.

The two waiting test pages differ only in class and title, so one small template serves both. It calls `nfcHome()`, pushes the page through `openTest()`, waits until `panel()` is not null and settles for 600 milliseconds. It presents nothing, so the comment on `openTest()` must no longer say that steps always call `present()` first. The remark at `waitForDialog()` about a leftover dialog also needs its other half, namely that `nfcHome()` now closes such dialogs.

A test should run the steps in order over one runtime. After the PIN change step it should find an active modal widget. After the step that follows, it should find none, and a `TestKovrScreen` on top with a non-null `panel()`. It should also check that the NFC test's result still gets its dialog when it runs right after the waiting NFC test, since that pair depends most on the earlier session being stopped. Finally, the relay READ should end with `nfcWaitingPanel()` set, which confirms that the page offers NFC operations for a `DSPKOVR` record.

@@ -1,6 +1,8 @@
 // The tour's pictures of the NFC build: the waiting panel of an NFC READ,
-// a READ done, a wrong device on the reader, the relay identification and
-// the NFC test. The pages run the NFC flavor over a simulated reader of
+// directly and through the relay programmer, a READ done, a wrong device on
+// the reader, the question of a PIN change, and the relay identification
+// and the NFC test, each waiting for a tag and with its result. The pages
+// run the NFC flavor over a simulated reader of
 // their own, with a virtual NFC amplifier put on it for each picture.
 
 #include "tour_step.h"
@@ -56,18 +58,39 @@
     return *state;
 }
 
-// Ends an NFC operation left waiting by the previous picture, then goes home.
+// Closes a dialog left open by the previous picture, ends the NFC operation or test it left
+// waiting, then goes home.
 void nfcHome(TourContext& tour)
 {
-    // Pages that are not device pages, and device pages without NFC operations, are passed over.
+    // Dialogs go first: an operation that asks something keeps its page busy until the question is
+    // left. Looked for again after each one, since closing a dialog may bring up another.
+    TourContext::waitUntil([] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog)
+            dialog->close();
+        return dialog == nullptr;
+    });
+    // Whoever awaited the dialog goes on from the event loop; a test page leaves the stack then.
+    TourContext::settle(100);
     // The order below matters: cancelling lets the wait for idle pages end, and only then is the
     // amplifier taken off the reader and the pages left.
-    for (Page* page : tour.navigator.pages())
-        if (auto* screen = qobject_cast<DeviceManagerScreen*>(page); screen && screen->nfcOperations())
-            screen->nfcOperations()->cancel();
+    for (Page* page : tour.navigator.pages()) {
+        if (auto* screen = qobject_cast<DeviceManagerScreen*>(page)) {
+            if (screen->nfcOperations())
+                screen->nfcOperations()->cancel();
+        } else if (auto* test = qobject_cast<NfcTestPage*>(page)) {
+            // A closed machine emits nothing more, so stopping its session below shows no result.
+            test->bloc().close();
+        }
+    }
     TourContext::waitUntil([&tour] { return !tour.navigator.anyPageBusy(); });
+    // The service is shared: a session still waiting for a test page would meet the next page's.
+    if (nfc().service->sessionOpen())
+        nfc().service->stopSession();
     nfc().readers->takeAway();
     tour.home();
+    // A cancelled operation may have left its message over the window.
+    tour.clearToasts();
 }
 
 // Puts a virtual amplifier of `model` on the reader; its serial is the
@@ -88,15 +111,17 @@
 // Builds the device page by hand, since it needs the NFC service and timings in its dependencies.
 // It begins with nfcHome(), so the reader is empty when it returns; a step that wants an amplifier
 // there must call present() afterwards, not before.
-DeviceManagerScreen* openNfcModel(TourContext& tour, int model, const std::string& name)
+DeviceManagerScreen* openNfcModel(TourContext& tour, int model, const std::string& name,
+                                  VekDeviceType type = VekDeviceType::DSPNFC)
 {
     nfcHome(tour);
     RouteArgs args;
     args.title = QString::fromStdString(name);
     args.customValues = &DummyDefaults();
-    // The DSPNFC type marks the device as an NFC one; the model number given here is what the page
-    // expects to find on the reader.
-    args.device = std::make_shared<VekDevice>(name, model, VekDeviceType::DSPNFC);
+    // The type picks the road to the device (DSPNFC: directly, DSPKOVR: through the relay
+    // programmer) and the picture of the waiting panel; the model number given here is what the
+    // page expects to find at the end of that road.
+    args.device = std::make_shared<VekDevice>(name, model, type);
     DeviceManagerDeps deps;
     deps.assets = tour.runtime.services().assets;
     deps.flavor = &DummyDefaults();
@@ -131,8 +156,8 @@
 }
 
 // Pushes a test page of any class that can be built from RouteArgs and NfcTestDeps. Unlike
-// openNfcModel() it neither goes home nor clears the reader, so the steps call nfcHome() and
-// present() first.
+// openNfcModel() it neither goes home nor clears the reader, so nfcHome() has to be called first,
+// and present() after it when the page is to find a tag.
 template <typename Screen>
 Screen* openTest(TourContext& tour, const QString& title)
 {
@@ -146,8 +171,19 @@
     return screen;
 }
 
+// Leaves a test page waiting over an empty reader, with its waiting panel shown. The nfcHome() of
+// a later step ends the wait.
+template <typename Screen>
+void showTestWaiting(TourContext& tour, const QString& title)
+{
+    nfcHome(tour);
+    Screen* screen = openTest<Screen>(tour, title);
+    TourContext::waitUntil([screen] { return screen->panel() != nullptr; });
+    TourContext::settle(600);
+}
+
 // Any modal window ends the wait, whatever its class; a dialog left over from an earlier picture
-// would end it too early.
+// would end it too early, which is why nfcHome() closes those.
 bool waitForDialog()
 {
     return TourContext::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
@@ -201,7 +237,28 @@
                                            TourContext::settle(400);
                                        }};
 
-const TourStepRegistration relay{113, "relay-discovery", [](TourContext& tour) {
+// The steps from here on leave questions open and pages waiting, which only nfcHome() clears up.
+// So the last step of this file has to be one that plain home() can leave: the NFC test's result.
+const TourStepRegistration pinChange{
+    113, "nfc-pin-change", [](TourContext& tour) {
+        DeviceManagerScreen* screen = openNfcModel(tour, 40, "VX-40");
+        if (!screen)
+            return;
+        // The unit is read before anything is asked, so it has to be there already.
+        present(tour, 40);
+        QCoro::Task<void> changing = screen->changePassword();
+        // Stays at its first question; nfcHome() leaves it unanswered and nothing is changed.
+        Q_UNUSED(changing);
+        waitForDialog();
+        TourContext::settle(400);
+    }};
+
+const TourStepRegistration relayWaiting{
+    114, "relay-waiting-panel", [](TourContext& tour) {
+        showTestWaiting<TestKovrScreen>(tour, QStringLiteral("KOVR-02 WHOIS?"));
+    }};
+
+const TourStepRegistration relay{115, "relay-discovery", [](TourContext& tour) {
                                      nfcHome(tour);
                                      // The role is set before the page opens, so the amplifier
                                      // already plays it when the page first meets it.
@@ -211,7 +268,24 @@
                                      TourContext::settle(400);
                                  }};
 
-const TourStepRegistration nfcTest{114, "nfc-test", [](TourContext& tour) {
+const TourStepRegistration relayRead{
+    116, "relay-read-waiting-panel", [](TourContext& tour) {
+        DeviceManagerScreen* screen = openNfcModel(tour, 40, "VX-40", VekDeviceType::DSPKOVR);
+        if (!screen)
+            return;
+        // Nothing on the reader: the panel asks for the relay programmer, not for the amplifier.
+        QCoro::Task<void> reading = screen->read();
+        Q_UNUSED(reading);
+        TourContext::waitUntil([screen] { return screen->nfcWaitingPanel() != nullptr; });
+        TourContext::settle(600);
+    }};
+
+const TourStepRegistration testWaiting{
+    117, "nfc-test-waiting-panel", [](TourContext& tour) {
+        showTestWaiting<TestNfcScreen>(tour, QStringLiteral("NFC Test"));
+    }};
+
+const TourStepRegistration nfcTest{118, "nfc-test", [](TourContext& tour) {
                                        nfcHome(tour);
                                        // A sticker tag with the English text "VEK antenna check".
                                        const std::string text = "VEK antenna check";
